Output names ending in .opus are refused today with "cannot tell the output format", although the Ogg container we already write can carry Opus, and Opus is a common choice for small voice files. Please let an .opus output name produce an Ogg file coded as Opus, while .ogg keeps giving Vorbis. Opus exists only at 8000, 12000, 16000, 24000 and 48000 Hz, so any other rate should be refused with a message that names those rates. Asking for PCM or float samples in an .opus file should fail as it does for .ogg. The hint for unknown extensions should mention .opus too.

The output format is decided in chooseOutputFormat, starting from the extension. containerForExtension walks kContainers and returns the container bits, or 0 for an extension that is not in the table. There is no entry for "opus", so a name like take.opus gives 0 and ends in the "cannot tell the output format" error. That is the whole reason .opus does not work: nothing after the lookup gets a chance to run.

Adding a table row alone is not enough. In libsndfile, Opus is not a container but a subtype inside SF_FORMAT_OGG, so an "opus" row with that format would carry exactly the same bits as "ogg" and "oga". After the lookup the extension would no longer matter, the fallback list would reach SF_FORMAT_VORBIS, and take.opus would quietly hold Vorbis. That is worse than the present refusal, because the file name would then be misleading.

So a row needs a way to say that its extension stands for one subtype. I give Container a fourth member, onlySubtype, with a default of 0 that means no restriction. The existing rows keep their three initialisers, and the new row sets the member to SF_FORMAT_OPUS. That constant is present in every libsndfile that has SF_FORMAT_MPEG, which the table already uses, so the library requirement does not grow.

The lookup also has to return more than an int. containerName searches the table by format and takes the first match, which for the Ogg bits is the "ogg" row, so messages about an .opus file would say "Ogg". If containerForExtension returns a pointer to the matched row, with null for an unlisted extension, the format, the name and the restriction travel together. containerName then has no job left and can go, along with its "this container" fallback, which a container found through the same table never reaches.

The other point is the rate. Opus is coded at 8000, 12000, 16000, 24000 or 48000 Hz and at nothing else. formatValid relies on sf_format_check, and I do not want to depend on that function knowing this: it probably looks at the container and subtype and leaves the rate to the encoder, which would then fail when the output is opened. The caller would get a library error at that point instead of advice. A small kOpusRates table settles the question when the format is chosen, whatever sf_format_check says.

I put both rules into one predicate, containerHolds, which takes the row, a subtype and a rate. It refuses a subtype other than onlySubtype when that is set, refuses Opus at a rate outside kOpusRates, and otherwise asks formatValid as before. For a row without a restriction and a subtype other than Opus it is the same question as today, so the WAV, FLAC and AIFF choices cannot move. formatValid itself stays a plain wrapper around the library.

With that predicate, the fallback list only needs SF_FORMAT_OPUS at its end. I considered a separate branch that returns Opus directly for the restricted row, but it would repeat the validity check and the final error. The position in the list matters: Vorbis comes before Opus, so .ogg and .oga still get Vorbis wherever libsndfile accepts it. For .opus the earlier candidates are all rejected by onlySubtype, whatever the input's own subtype is.

Take a 16-bit WAV input at 48000 Hz, no requested sample format, and the output take.opus. Today the lookup returns 0 and the result is the error `take.opus: cannot tell the output format from ".opus"` followed by the list of extensions. With the new row the candidates are PCM_16, then float, PCM_24, PCM_16 again, Vorbis, MP3 and Opus. Only the last one passes containerHolds, and the function returns SF_FORMAT_OGG | SF_FORMAT_OPUS.

At 44100 Hz the same call has to fail, since Opus has no such rate and this function has no way to change the rate it is given. The bare sentence "cannot hold mono audio at 44100 Hz" would leave people guessing, because 44100 Hz is such an ordinary rate. I therefore extend it for this case: "take.opus: Ogg Opus cannot hold mono audio at 44100 Hz (it takes 8000, 12000, 16000, 24000 or 48000 Hz)". The addition appears only when the rate really is the cause, so it can never list 48000 while refusing 48000.

An explicit sample format goes through the other half of the function. For --format pcm16 with take.opus, containerHolds says no to every entry of kEncodings, because none of them is Opus. The held list stays empty, and the error is "Ogg Opus cannot hold 16-bit PCM samples; leave --format out". The advice is right, and its wording matches what other containers without PCM give. If the rate is unsuitable as well, the rate message follows on the next attempt, which I find acceptable for such a rare combination.

The rate message needs the same "a, b or c" wording that the --format advice builds in its loop. That loop rewrites the whole advice string on each round and takes a comment to follow, and I would rather not have a second copy. I move the joining into joinChoices and use it in both places. For pcm16, pcm24 and float the loop gives "use pcm16, pcm24 or float", and "use " plus joinChoices gives the same text; a single entry still gives "use pcm16", and an empty list keeps "leave --format out".

The hint for unknown extensions is written by hand and has to gain .opus, placed after .ogg. That does change an error text, but only by the new name, and leaving it out would hide the feature. I do not generate the hint from the table, because that would also bring in aliases such as .wave and .snd and the .mp3 row, which the present wording leaves out.

Writing should need nothing further. AudioWriter takes whatever format it is handed, and encodingFor probably sends Opus down the same clamped path as Vorbis, as neither is integer PCM or float. An actual .opus file also needs a libsndfile built with its Opus encoder, so one rendered file is worth checking by hand. The program's help text may list output extensions too, and that would be a separate follow-up.

Tests should pin the choice itself: a 16-bit WAV format with OUT.OPUS at 48000 gives the Ogg and Opus bits, and the same input with .ogg still gives Vorbis. The same .opus call at 44100 must throw RenderError with 48000 in its text, and a Pcm16 request for .opus must throw with "leave --format out". The existing expectations, such as OUT.FLAC from a 16-bit WAV at 44100 and the throw for a name without extension, run through the changed lookup and must hold as they are.

@@ -4,8 +4,9 @@
  * target and records its path in a fixed table, so removeTempFilesAndDie can unlink it on SIGINT,
  * SIGTERM or SIGHUP. AudioWriter owns an OutputFile and hands its descriptor to libsndfile. Its
  * commit closes the libsndfile handle before OutputFile::commit closes and names the file.
- * chooseOutputFormat maps the output extension to a container and picks the first subtype
- * sf_format_check accepts, and encodingFor decides whether AudioWriter quantises, passes or clamps
+ * chooseOutputFormat maps the output extension to a container and picks the first subtype that
+ * containerHolds accepts: sf_format_check must take it, ".opus" holds Opus only, and Opus has its
+ * own list of rates. encodingFor decides whether AudioWriter quantises, passes or clamps
  * samples. QuietStderr mutes standard error around libsndfile calls, while messageStream keeps a
  * duplicate of the original for the tool's own messages.
  */
@@ -88,36 +89,30 @@
     const char* ext;
     int format;
     const char* name;
+    // The one subtype this extension stands for, or 0 when any the container takes will do.
+    int onlySubtype = 0;
 };
 
-// Several extensions share one container; containerName takes the name from the first entry with
-// that format.
+// Several extensions share one container. ".ogg" and ".opus" share its bits but not its contents,
+// so the name and the subtype are taken from the entry the extension matched, never from the bits.
 constexpr Container kContainers[] = {
     {"wav", SF_FORMAT_WAV, "WAV"},    {"wave", SF_FORMAT_WAV, "WAV"},
     {"flac", SF_FORMAT_FLAC, "FLAC"}, {"aif", SF_FORMAT_AIFF, "AIFF"},
     {"aiff", SF_FORMAT_AIFF, "AIFF"}, {"aifc", SF_FORMAT_AIFF, "AIFF"},
     {"ogg", SF_FORMAT_OGG, "Ogg"},    {"oga", SF_FORMAT_OGG, "Ogg"},
+    {"opus", SF_FORMAT_OGG, "Ogg Opus", SF_FORMAT_OPUS},
     {"mp3", SF_FORMAT_MPEG, "MP3"},   {"au", SF_FORMAT_AU, "AU"},
     {"snd", SF_FORMAT_AU, "AU"},      {"caf", SF_FORMAT_CAF, "CAF"},
     {"w64", SF_FORMAT_W64, "W64"},    {"rf64", SF_FORMAT_RF64, "RF64"},
 };
 
-// Returns 0 for an unlisted extension, which chooseOutputFormat reads as "cannot tell the output
-// format".
-int containerForExtension(const std::string& ext)
+// Returns null for an unlisted extension, which chooseOutputFormat reads as "cannot tell the
+// output format".
+const Container* containerForExtension(const std::string& ext)
 {
     for (const auto& entry : kContainers)
-        if (ext == entry.ext) return entry.format;
-    return 0;
-}
-
-// Matched by format alone; an unlisted container yields "this container", worded to sit inside a
-// message.
-std::string containerName(int container)
-{
-    for (const auto& entry : kContainers)
-        if (container == entry.format) return entry.name;
-    return "this container";
+        if (ext == entry.ext) return &entry;
+    return nullptr;
 }
 
 // The --format values, in the words of the messages.
@@ -213,6 +208,47 @@
     info.channels = 1;
     info.format = format;
     return sf_format_check(&info) != 0;
+}
+
+// The rates Opus is coded at, in the order the message lists them; any other rate is refused.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+bool opusTakesRate(int rate)
+{
+    for (int known : kOpusRates)
+        if (rate == known) return true;
+    return false;
+}
+
+// Whether an output of this kind can hold mono audio of the given subtype at this rate. The Opus
+// rates are checked here rather than left to the encoder, so an unsuitable one is refused while
+// the format is being chosen.
+bool containerHolds(const Container& container, int subtype, int rate)
+{
+    if (container.onlySubtype != 0 && subtype != container.onlySubtype) return false;
+    if (subtype == SF_FORMAT_OPUS && !opusTakesRate(rate)) return false;
+    return formatValid(container.format | subtype, rate);
+}
+
+// Words a list for a message: "a", "a or b", "a, b or c"; an empty list gives an empty string.
+std::string joinChoices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (size_t k = 0; k < choices.size(); ++k)
+    {
+        if (k > 0) text += k + 1 == choices.size() ? " or " : ", ";
+        text += choices[k];
+    }
+    return text;
+}
+
+// "8000, 12000, 16000, 24000 or 48000".
+std::string opusRateList()
+{
+    std::vector<std::string> rates;
+    for (int rate : kOpusRates)
+        rates.push_back(std::to_string(rate));
+    return joinChoices(rates);
 }
 
 // Asks libsndfile for a format's name with a null handle; when that fails or gives no name, the
@@ -476,31 +512,30 @@
                        int rate)
 {
     const std::string ext = lowerExtension(outputPath);
-    const int container = containerForExtension(ext);
-    if (container == 0)
+    const Container* const container = containerForExtension(ext);
+    if (!container)
         throw RenderError(
             outputPath + ": cannot tell the output format from " +
             (ext.empty() ? std::string("a name without extension") : "\"." + ext + "\"") +
-            " (use .wav, .flac, .aiff, .ogg, .au, .caf, .w64 or .rf64)");
-
-    const std::string name = containerName(container);
+            " (use .wav, .flac, .aiff, .ogg, .opus, .au, .caf, .w64 or .rf64)");
+
+    const std::string name = container->name;
     if (requested != SampleFormat::FollowInput)
     {
         // Pcm16 maps to entry 0, Pcm24 to 1, and any other request to 2 (float).
         const Encoding& asked = kEncodings[requested == SampleFormat::Pcm16   ? 0
                                            : requested == SampleFormat::Pcm24 ? 1
                                                                               : 2];
-        if (formatValid(container | asked.subtype, rate)) return container | asked.subtype;
+        if (containerHolds(*container, asked.subtype, rate))
+            return container->format | asked.subtype;
         // When the request cannot be held, the --format values the container does accept are
         // gathered for the advice.
         std::vector<std::string> held;
         for (const Encoding& e : kEncodings)
-            if (formatValid(container | e.subtype, rate)) held.push_back(e.option);
-        std::string advice = "leave --format out";
-        // For held {pcm16, pcm24, float} this builds "use pcm16", then "use pcm16, pcm24", then
-        // "use pcm16, pcm24 or float"; with none held the advice stays "leave --format out".
-        for (size_t k = 0; k < held.size(); ++k)
-            advice = (k == 0 ? "use " : advice + (k + 1 == held.size() ? " or " : ", ")) + held[k];
+            if (containerHolds(*container, e.subtype, rate)) held.push_back(e.option);
+        // For held {pcm16, pcm24, float} this gives "use pcm16, pcm24 or float".
+        const std::string advice =
+            held.empty() ? std::string("leave --format out") : "use " + joinChoices(held);
         throw RenderError(outputPath + ": " + name + " cannot hold " + asked.words + " samples; " +
                           advice);
     }
@@ -516,15 +551,20 @@
         candidates = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
     else if (followable(input))
         candidates = {input};
-    // Fallbacks follow the input's own subtype in this order; the first one sf_format_check
-    // accepts at this rate wins.
-    candidates.insert(candidates.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                                         SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III});
+    // Fallbacks follow the input's own subtype in this order; the first one containerHolds
+    // accepts at this rate wins. Vorbis stands before Opus, so ".ogg" means Vorbis, while ".opus"
+    // turns down everything ahead of Opus.
+    candidates.insert(candidates.end(),
+                      {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
+                       SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_OPUS});
     for (int subtype : candidates)
-        if (formatValid(container | subtype, rate)) return container | subtype;
-    // Reached only when no candidate is accepted.
-    throw RenderError(outputPath + ": " + name + " cannot hold mono audio at " +
-                      std::to_string(rate) + " Hz");
+        if (containerHolds(*container, subtype, rate)) return container->format | subtype;
+    // Reached only when no candidate is accepted. For Opus the usual cause is the rate, 44100 Hz
+    // above all, so the message then names the rates that would do.
+    std::string reason = name + " cannot hold mono audio at " + std::to_string(rate) + " Hz";
+    if (container->onlySubtype == SF_FORMAT_OPUS && !opusTakesRate(rate))
+        reason += " (it takes " + opusRateList() + " Hz)";
+    throw RenderError(outputPath + ": " + reason);
 }
 
 // S8 and U8 both give 8 bits; any subtype besides float, double and integer PCM is Clamped.
